The bind acceptance test can only seed drafts that share one fingerprint. Nothing in it shows that a request finds its own draft when another one sits at the same cursor, or that it is refused when the only draft there is a different one. The checks on refusals are also thin: after a conflict no archive is read for the refused revisions, and after a "changed" or missing conversation only the reply is compared. Please cover both, and follow a conversation that has moved on through a repeated bind, a successor and later conflicts.

The `draft` helper writes `kDraftFp` into every draft attachment it builds, and the only things a caller can vary are the cursor and the evidence. Every seeded document that goes through it therefore holds drafts with one and the same fingerprint. The comment above the late acceptance says that exactly one draft of the request's cursor and fingerprint must match, but with these seeds only the cursor and the evidence ever differ. The fingerprint half of that rule is stated and not tested.

This matters because a broker that looked drafts up by cursor alone would probably pass the present cases. `conv_two` has two drafts at cursor 7 and is refused, `conv_none` has one at cursor 8 and is refused, and `conv_other_evidence` has one at cursor 7 with other evidence and is refused. None of these tells a lookup by cursor from a lookup by cursor and fingerprint.

The second weakness is in what the test reads after a refusal. After the conflict loop it reads the current bindings of `conv_1` and `conv_moved`, but not the archive entries for `rev_2` and `rev_m`, the revisions that were refused. After the refused `rev_3` it reads nothing. In the `changed` loop the reply is the only thing compared, so a bind that answered with a refusal and still left a record behind would go unnoticed there.

For the drafts I give `draft` a third parameter, `draft_fp`, which defaults to `kDraftFp`. The existing seeds keep their exact text, because they pass two arguments and get the same fingerprint as before. A second helper for foreign drafts would repeat the whole JSON literal for the sake of one member, so the default argument is the smaller step. `kOtherDraftFp` is made the same way as a digest-shaped text, with the letter e repeated 64 times.

Two new conversations use it. `conv_other_draft` stands at cursor 9 and holds a single draft at cursor 7 with the right evidence but the other fingerprint. `conv_redrafted` also stands at cursor 9 and holds two drafts at cursor 7: one with the other fingerprint and evidence `{"a":2}`, and one with `kDraftFp` and the evidence the request names. The foreign draft comes first on purpose, so that a lookup which stops at the first draft of a cursor picks the wrong one.

As a concrete example, `draft(7, kEvidenceAsStored)` produces an attachment with `"sourceCursor":7` and `"draftFingerprint":"sha256:ddd…"`, both today and afterwards. With `kOtherDraftFp` as the third argument the same call produces `"sha256:eee…"` in that member and nothing else differs. A request for `conv_other_draft` at cursor 7 still names `kDraftFp`, so no draft has both its cursor and its fingerprint, and the rule in the comment leads to `product_conversation_changed`.

For the refusals I add a fixture method, `expect_nothing_bound`, which checks two records: the conversation's current binding, and the archive entry of the refused revision. The archive must be absent, while the current binding must equal whatever it was before. That second value is a parameter because a refusal does not always meet an unbound conversation. It defaults to the absent case, which is the common one, and the text for it is named once as `kNotStored`.

The `changed` table needs that value per row, so each row gains a `still` member. Take the row for `conv_1` at cursor 8. Today the loop compares the reply with `product_conversation_changed` and goes on. With the new column it also expects the current binding to remain at `revision 2`, which is where the successor leaves it, and `rev_x` to have no archive entry. For `conv_two` the same call expects both records to be absent. `conv_missing` is absent in both places too, because no state was ever seeded for it and nothing binds it.

After the conflict loop I only add the two archive reads next to the current ones. I do not put them inside the loop, because one of the conflicts is likely to concern a revision that is already archived, and a general "no archive" check would then be wrong for it. Reading `rev_2` and `rev_m` by name is exact, and it also makes sure that the later successful binds of those revisions start from nothing.

I considered using the other draft of `conv_redrafted` as a second successful acceptance, with its own evidence fingerprint. The seeded state record probably carries `kDraftFp` as its latest draft, and I have no check here that says how the broker treats a request that differs from that record. The crossed request is the safer case: it names `kOtherDraftFp` together with the evidence fingerprint that belongs to the `kDraftFp` draft. No single draft carries both, so it has to be refused as changed, and nothing may be stored for `rev_r`.

The same revision and workspace are then bound with the right fingerprint. This shows that the refusal left no trace which could get in the way, and it gives the positive half of the rule: the request succeeds although another draft shares its cursor. The reply must carry the binding text, the current binding and the archive entry must both be at `revision 1`, and the shell session must report `pw_r`.

I put this in a test of its own, because the existing one already threads a long sequence of states through `conv_1`. The fixture builds a fresh harness for each test, so the new one costs one more start but does not depend on the order of the older checks. It goes on to repeat the identical request, which must leave the current binding at `revision 1` and leave no grant for `revoke_all` to count. A successor that expects `rev_r` then moves the current binding to `revision 2`, with both archive entries at `revision 1`.

Two conflicts close the new test. One still expects `rev_r` after `rev_s` has become current, and the other expects `rev_s` correctly but reuses its workspace `pw_s`. Both must answer with `product_conversation_acceptance_conflict`, keep the current binding at `revision 2`, leave no archive entry for `rev_t`, and leave the session on `pw_s`. These mirror what is expected of a conversation whose cursor has not moved, so they pin down that acceptance from an earlier draft follows the same rules.

I leave one question open. I do not assert what a "changed" refusal does to the grants or to the shell session, because the neighbouring checks only speak about conflicts and successful binds in that respect. It is probably the same as for a conflict, but that has to be checked in the broker before a test claims it. The cases here rest on the rule in the comment, on the key functions that give each conversation and revision its own record, and on outcomes the test already expects for `conv_1`. Production code stays as it is.

@@ -37,9 +37,13 @@
 const std::string kEvidenceAsStored = R"({ "b" : { "d" : 1e21, "c" : true }, "e" : 1.0, "a" : [1, 1.50, "x"] })";
 const std::string kEvidenceCanonical = R"({"a":[1,1.5,"x"],"b":{"c":true,"d":1e+21},"e":1})";
 const std::string kEvidenceFp = cs::fingerprint(kEvidenceCanonical);
-
-std::string draft(std::uint64_t cursor, const std::string& evidence) {
-  return R"({"attachmentId":"att","sourceCursor":)" + std::to_string(cursor) + R"(,"draftFingerprint":")" + kDraftFp +
+// The fingerprint of a draft no accepted request names.
+const std::string kOtherDraftFp = "sha256:" + std::string(64, 'e');
+// What the custodian answers for a key that holds no record.
+const std::string kNotStored = "custody_record_not_found";
+
+std::string draft(std::uint64_t cursor, const std::string& evidence, const std::string& draft_fp = kDraftFp) {
+  return R"({"attachmentId":"att","sourceCursor":)" + std::to_string(cursor) + R"(,"draftFingerprint":")" + draft_fp +
          R"(","planningEvidence":)" + evidence + "}";
 }
 
@@ -113,7 +117,10 @@
           state_entry("conv_moved", 9, draft(5, "{}") + "," + draft(7, kEvidenceAsStored)),
           state_entry("conv_two", 9, draft(7, kEvidenceAsStored) + "," + draft(7, kEvidenceAsStored)),
           state_entry("conv_none", 9, draft(8, kEvidenceAsStored)),
-          state_entry("conv_other_evidence", 9, draft(7, R"({"a":2})"))}) {
+          state_entry("conv_other_evidence", 9, draft(7, R"({"a":2})")),
+          state_entry("conv_other_draft", 9, draft(7, kEvidenceAsStored, kOtherDraftFp)),
+          state_entry("conv_redrafted", 9,
+                      draft(7, R"({"a":2})", kOtherDraftFp) + "," + draft(7, kEvidenceAsStored))}) {
       hashes[entry["conversationRef"].get<std::string>()] = state_hash(entry);
       records.push_back(entry);
     }
@@ -154,6 +161,12 @@
   std::string archive(const std::string& ref, const std::string& rev) {
     return stored("account", cs::binding_archive_key("acct", "dev", ref, rev));
   }
+  // After a refused bind: the conversation's current binding is still the one
+  // given (none by default) and the refused revision was not archived.
+  void expect_nothing_bound(const std::string& ref, const std::string& rev, const std::string& still = kNotStored) {
+    EXPECT_EQ(current(ref), still) << ref << " " << rev;
+    EXPECT_EQ(archive(ref, rev), kNotStored) << ref << " " << rev;
+  }
   // The plan workspace of the shell session, read from a grant issued under
   // it; empty when there is no shell session.
   std::string session_workspace() {
@@ -226,6 +239,8 @@
   }
   EXPECT_EQ(current("conv_1"), "revision 1");
   EXPECT_EQ(current("conv_moved"), "custody_record_not_found");
+  EXPECT_EQ(archive("conv_1", "rev_2"), kNotStored);
+  EXPECT_EQ(archive("conv_moved", "rev_m"), kNotStored);
 
   // A successor: the current binding stays archived, the new one is
   // archived and becomes current at r + 1, and the session follows it.
@@ -238,26 +253,70 @@
   // Its workspace again for a third revision.
   EXPECT_EQ(bind(request("conv_1", hashes["conv_1"], 7, "rev_3", "pw_2", std::string("rev_2"))),
             refused_text("product_conversation_acceptance_conflict"));
+  expect_nothing_bound("conv_1", "rev_3", "revision 2");
 
   // The conversation moved on after the accepted draft: exactly one draft
   // of the request's cursor and fingerprint, with the same evidence once
   // written in key order.
   const auto accepted_late = request("conv_moved", hashes["conv_moved"], 7, "rev_m", "pw_m");
   EXPECT_EQ(bind(accepted_late), R"({"ok":true,"value":)" + binding_text(accepted_late) + "}");
+  EXPECT_EQ(current("conv_moved"), "revision 1");
+  EXPECT_EQ(archive("conv_moved", "rev_m"), "revision 1");
   const struct {
     const char* ref;
     std::uint64_t cursor;
     const char* reason;
+    std::string still;  // the current binding, before and after
   } changed[] = {
-      {"conv_two", 7, "product_conversation_changed"},
-      {"conv_none", 7, "product_conversation_changed"},
-      {"conv_other_evidence", 7, "product_conversation_changed"},
-      {"conv_1", 8, "product_conversation_changed"},  // ahead of the stored cursor
-      {"conv_missing", 7, "custody_record_not_found"},
+      {"conv_two", 7, "product_conversation_changed", kNotStored},
+      {"conv_none", 7, "product_conversation_changed", kNotStored},
+      {"conv_other_evidence", 7, "product_conversation_changed", kNotStored},
+      {"conv_other_draft", 7, "product_conversation_changed", kNotStored},
+      {"conv_1", 8, "product_conversation_changed", "revision 2"},  // ahead of the stored cursor
+      {"conv_missing", 7, "custody_record_not_found", kNotStored},
   };
   for (const auto& c : changed) {
     const std::string hash = hashes.count(c.ref) ? hashes[c.ref] : kDraftFp;
     EXPECT_EQ(bind(request(c.ref, hash, c.cursor, "rev_x", "pw_x")), refused_text(c.reason)) << c.ref;
+    expect_nothing_bound(c.ref, "rev_x", c.still);
+  }
+}
+
+TEST_F(BindAcceptanceCommand, TheFingerprintPicksTheDraftOfAConversationThatMovedOn) {
+  const std::string hash = hashes["conv_redrafted"];
+
+  // Two drafts share the cursor. The other draft's fingerprint with this
+  // one's evidence is neither of them.
+  auto crossed = request("conv_redrafted", hash, 7, "rev_r", "pw_r");
+  crossed["draftFingerprint"] = kOtherDraftFp;
+  EXPECT_EQ(bind(crossed), refused_text("product_conversation_changed"));
+  expect_nothing_bound("conv_redrafted", "rev_r");
+
+  // The request's own draft is found beside the other one.
+  const auto own = request("conv_redrafted", hash, 7, "rev_r", "pw_r");
+  EXPECT_EQ(bind(own), R"({"ok":true,"value":)" + binding_text(own) + "}");
+  EXPECT_EQ(current("conv_redrafted"), "revision 1");
+  EXPECT_EQ(archive("conv_redrafted", "rev_r"), "revision 1");
+  EXPECT_EQ(session_workspace(), "pw_r");
+
+  // The same request again: nothing written, the grants revoked.
+  EXPECT_EQ(bind(own), R"({"ok":true,"value":)" + binding_text(own) + "}");
+  EXPECT_EQ(current("conv_redrafted"), "revision 1");
+  EXPECT_EQ(revoke_all(), R"({"ok":true,"value":0})");
+
+  // A successor accepted from the same earlier draft.
+  const auto successor = request("conv_redrafted", hash, 7, "rev_s", "pw_s", std::string("rev_r"));
+  EXPECT_EQ(bind(successor), R"({"ok":true,"value":)" + binding_text(successor) + "}");
+  EXPECT_EQ(current("conv_redrafted"), "revision 2");
+  EXPECT_EQ(archive("conv_redrafted", "rev_r"), "revision 1");
+  EXPECT_EQ(archive("conv_redrafted", "rev_s"), "revision 1");
+
+  // Expecting the replaced revision, and reusing the current workspace.
+  for (const auto& conflict : {request("conv_redrafted", hash, 7, "rev_t", "pw_t", std::string("rev_r")),
+                               request("conv_redrafted", hash, 7, "rev_t", "pw_s", std::string("rev_s"))}) {
+    EXPECT_EQ(bind(conflict), refused_text("product_conversation_acceptance_conflict")) << conflict.dump();
+    expect_nothing_bound("conv_redrafted", "rev_t", "revision 2");
+    EXPECT_EQ(session_workspace(), "pw_s") << conflict.dump();
   }
 }
 
